When a share card is already made and shown but recording it in the counters fails, the user gets an error box titled "合影失败", although the card is there. When "换一条" fails, the user sees nothing at all, so the button seems dead.

The box should be kept for a first card that could not be made and shown. A counting failure should instead give a short pet bubble saying that the card is saved but not fully counted. A failed regeneration should give a bubble saying that the earlier card is kept. Reasons should still reach standard error.

In `_on_screenshot` a single `report_failure_in_box` step covers three things: `_show_new_share_card`, the local `update_screenshot` call and the cloud counter through `_push_user_counter`. Whatever throws among them ends up under the title "合影失败" with the text "生成合影时出错". That wording is right only for the first of the three. Once `_show_new_share_card` has returned, the card is written and its dialog is open, so the box contradicts what the user sees next to the pet.

`_regenerate_screenshot` has the opposite problem. It runs under plain `report_failure`, which writes one line to standard error and nothing else. Its comment rules out a box on purpose, and I agree that a box is heavy for a retry button. However, most people who run a desktop pet never see standard error, so a click on "换一条" that fails looks like a click that did not register.

For the first case I split the work into two guarded steps. `report_failure_in_box` returns true when its step ran through, so its result tells me whether the card was shown. If it is false, `_on_screenshot` returns, and neither count goes up, as today. If it is true, the two counter calls run under `report_failure`, in the same order and in one step, so a failing local update still skips the cloud push. I could keep a box with a better title for this second step, but a box stops the user for a bookkeeping problem that they can do nothing about.

The pet already has a lighter way to speak: `_quiet_mode->show_bubble`, which the holiday greeting uses with 6000 ms. `report_failure` accepts a handler that runs after the line is written, so the bubble fits there without another try block. A failure inside that handler is let go, so the bubble cannot bring an exception back into the event loop. The handler receives the full line including the reason, but I ignore it: an exception's `what()` is technical text, and standard error keeps it for whoever investigates. All three bubbles share one duration constant, and the greeting's 6000 ms does not change.

The wording has to hold wherever the failure occurs. The local update may succeed and the push may then fail, so "not counted" would sometimes be false. I therefore write that the card could not be fully counted, which is true in both cases. For regeneration, the text says that the earlier card is still kept. That is safe because `ScreenshotManager` never replaces a card file: a taken name gets a numbered suffix instead.

Suppose the card is shown and `update_screenshot` throws an exception whose message is "database is locked". Today the user gets the "合影失败" box with "生成合影时出错: database is locked". With the change there is no box, standard error gets "counting the share card failed: database is locked", and the pet shows the not-fully-counted bubble. Now suppose a regeneration throws "disk full". Today only "another share card failed: disk full" goes to standard error. Afterwards that line is the same, and the regeneration bubble appears for 6000 ms as well.

Two consequences need a mention. The standard error line for a counting failure changes its wording, so anyone who searches logs for the Chinese text will now find it only for cards that could not be made and shown. Also, the bubble goes through `_quiet_mode`, which probably holds bubbles back while quiet mode is on. I accept that, because these notices are minor and the user has asked for quiet, but the behaviour of `show_bubble` in that state still has to be checked.

Tests should pin down the boundary between the two steps. A throwing card must give the "合影失败" box and leave both counters alone, while a throwing local update must give no box, no cloud push and one bubble. A cloud push that throws should give the same bubble with the local count already raised. A throwing regeneration should give its own bubble, no box and no change to either counter, and a successful one should give no bubble from these handlers.

@@ -15,6 +15,19 @@
 
 namespace vexling {
 
+namespace {
+
+// How long the pet's bubbles from this file stay up, in milliseconds.
+constexpr int NOTICE_BUBBLE_MS = 6000;
+
+// Said when the card is there but a counter failed. The local count may have gone up before the
+// cloud counter failed, hence "not fully counted".
+constexpr const char* CARD_NOT_COUNTED_TEXT = "合影已经存好啦，只是这次没能完整计数";
+// Said when another card could not be made; the files of earlier cards are never replaced.
+constexpr const char* CARD_NOT_REGENERATED_TEXT = "这次没换成，之前的合影还留着，稍后再试试吧";
+
+}  // namespace
+
 // Returns the text and its type, both made from the current level, the latest keywords and today's
 // mood summary. With no keywords yet, the one-word fallback list keeps the generator from getting
 // an empty list.
@@ -26,7 +39,8 @@
 }
 
 // Shared by the first card and each regenerated one. It catches nothing itself, so both callers
-// wrap it in a failure reporter.
+// wrap it in a failure reporter: the first card's failure fills a box, a regenerated one's is
+// said in a bubble.
 void VexlingApp::_show_new_share_card() {
   const auto [text, text_type] = _generate_random_text();
   const int level = _analyzer->get_level();
@@ -42,18 +56,31 @@
 }
 
 void VexlingApp::_on_screenshot() {
-  report_failure_in_box(_root.get(), "合影失败", "生成合影时出错", [&] {
-    _show_new_share_card();
-    // Reached only once the card was made and shown: an exception above skips both the local count
-    // and the cloud counter.
-    _user_db->update_screenshot(_user_id);
-    _push_user_counter("total_screenshots");
-  });
+  const bool shown = report_failure_in_box(_root.get(), "合影失败", "生成合影时出错",
+                                           [&] { _show_new_share_card(); });
+  // Without a card neither the local count nor the cloud counter goes up.
+  if (!shown) return;
+  // The card is saved and on screen by now, so a counter's failure must not be shown as a failed
+  // card: a bubble says what is missing, and the reason goes to standard error.
+  report_failure(
+      "counting the share card failed",
+      [&] {
+        _user_db->update_screenshot(_user_id);
+        _push_user_counter("total_screenshots");
+      },
+      [&](const std::string&) {
+        _quiet_mode->show_bubble(std::string(CARD_NOT_COUNTED_TEXT), NOTICE_BUBBLE_MS);
+      });
 }
 
 void VexlingApp::_regenerate_screenshot() {
-  // Not counted and without a box; a failure must still not escape into the event loop.
-  report_failure("another share card failed", [&] { _show_new_share_card(); });
+  // Not counted and without a box; a failure must still not escape into the event loop. The
+  // bubble tells the user that the click was taken but gave no new card.
+  report_failure(
+      "another share card failed", [&] { _show_new_share_card(); },
+      [&](const std::string&) {
+        _quiet_mode->show_bubble(std::string(CARD_NOT_REGENERATED_TEXT), NOTICE_BUBBLE_MS);
+      });
 }
 
 void VexlingApp::_on_grudge_detail() {
@@ -87,7 +114,7 @@
     if (events.empty()) return;
     const std::string greeting = get_event_greeting(events, *_rng);
     // An empty greeting shows no bubble, just as a day without events does.
-    if (!greeting.empty()) _quiet_mode->show_bubble(greeting, 6000);
+    if (!greeting.empty()) _quiet_mode->show_bubble(greeting, NOTICE_BUBBLE_MS);
   });
 }
 
